Confirming the vector dialog for an existing vector should respect what the user left alone. Today an accepted input always reports a change, even when the vector already matches it, so just looking and pressing OK can leave a modified document and an undo step that does nothing. A vector given by its components also cannot be renamed when one of them, such as 300, is shown in a form that could not be typed. An OK that alters nothing should not count as a change, and components left as shown should be accepted and kept exactly. New vectors must still always count as a change.

The write-back for a vector reaches the document through the lambda that VektorSchreiben returns. It calls VektorAusDialog and then returns true, whatever the input contained. The contract of TZurueckschreiben says that the writer returns false when nothing changed, so the vector dialog never uses the one signal it has for that case.

The consequence follows from how TDokument::Aendern works. It sets the modified flag and keeps an undo step when the change reports true. A user who opens a vector, looks at it and presses OK therefore probably gets a document that asks to be saved and an undo step that undoes nothing. I still have to check how ElementUebernehmen passes the writer's result on, but the writer is clearly the place where the wrong answer originates.

The second problem is in VektorPruefen. For an input that is not read-only, all three component texts go through ParseTripel, including texts that the dialog filled in itself. What can be shown is wider than what can be typed: typed numbers must lie in -256..256, and the formatter switches to a mantissa and exponent for very small values, which the parser for plain decimals probably refuses.

The present comment already recognises this for read-only vectors: components that only show the vector are not input, so a far vector can still be renamed. The same argument holds for a single editable component that nobody touched. The write-back agrees with it, because it hands Komponenten, Angezeigt and Gehalten to FeldWerte, which gives back the held value when the text is still the shown one. Only the check disagrees, and it refuses a text that the write-back would never parse.

Take a vector v in mode V with the components (300, 0, 0), to be renamed to w. The dialog shows "300" in the first edit, ParseTripel reports an error because 300 is above 256, and r.Fehler becomes VektorKomponenten, although the user changed only the name. With the new check, each of the three texts equals its shown text, so the parser receives "0" three times and reports no error. The write-back then stores the name w and takes 300 from Gehalten.

Now take a vector v with the components (1, 2, 3), mode V, no references and sichtbar false, confirmed untouched. At present the same name and numbers are assigned again and the lambda returns true. Afterwards the wanted state equals the current one, so nothing is assigned and the lambda returns false. If the user changes the 3 to a 4, Komponenten differs, the vector is written and the result is true.

To decide whether something changed, I compare the vector with the state the input asks for, not the texts with each other. Comparing texts looks simpler but gives wrong answers. The name is stripped of blanks and cut to MaxNamenLaenge, so typing a blank behind it changes the text and not the vector. Conversely, a vector in mode V that is still marked visible gets sichtbar set to false, which is a real change even when no text was touched.

So I introduce a small value type, TVektorInhalt, with exactly the fields the write-back may set: kind, name, visible flag, mode, references and components. One function reads it from a vector and another derives the wanted state from the vector and the input. A defaulted comparison does the rest. A local flag raised at every assignment would also work, but it is easy to forget when another field joins the write-back, whereas here the comparison covers each member of the struct.

For a read-only input the wanted state starts as a copy of the current one and only the name is replaced. Mode, references and components therefore stay as they are, and the result is true exactly when the name differs. This fits a derived vector or one defined by two points, where the name is the only thing the dialog can alter.

VektorAusDialog keeps its signature and its effect. It is declared as void and tests call it directly, so it simply ignores the result of the shared function. The writer calls that same function and passes the result on, which means there is still only one place that knows how an input becomes a vector.

A new vector needs separate treatment. The list has just appended an element, and its initial values could happen to match the input, for instance with the automatic name and three zeros. Reporting false there would hide the fact that an element was added. The writer therefore takes a parameter neu: VektorNeuAnlegen passes true, VektorUebernehmen passes e.Neu, and a new element always counts as a change.

In the check I must not treat an empty edit as untouched. In a new vector both Komponenten and Angezeigt start out empty, so plain equality would accept a vector without any components. The text must be filled according to Gefuellt and equal to the shown one. An edit the user clears still fails to parse, and a newly typed 300 is still refused, because it differs from what was shown unless the dialog itself showed 300. I keep ParseTripel for the touched texts and substitute "0" for the untouched ones, so the rules for typed numbers stay in the one parser.

The comparison of the components is exact, and that is right here. An untouched text brings back Gehalten without rounding, so 0.123456789 shown in a shortened form still compares equal to itself. If the user retypes such a field as a different text, the parsed value counts, and a small difference from the stored one is a change the user asked for.

Tests should pin down both halves. Accepting an existing vector unchanged must leave the document unmodified and without a new undo step, while a new name or one changed component must still produce both. A vector holding 300 must pass VektorPruefen when only its name changes and keep 300 afterwards, whereas typing 301 into that edit must still give VektorKomponenten. A new vector with its automatic name and the components 0, 0, 0 must mark the document as modified. I would also check what VektorUebernehmen returns for an unchanged vector, since that value comes from the shared helper.

@@ -2,8 +2,10 @@
  * Backs the vector dialog: it builds the dialog state for a new vector or from an existing one,
  * validates it and writes it back. VektorEingabeNeu and VektorEingabeAusElement produce a
  * TVektorEingabe, and VektorPruefen checks it. On acceptance, VektorNeuAnlegen or
- * VektorUebernehmen hand the shared element helpers a writer built on VektorAusDialog, and the
- * helper calls it with the target slot. A read-only input changes only the vector's name.
+ * VektorUebernehmen hand the shared element helpers a writer, and the helper calls it with the
+ * target slot. The writer and VektorAusDialog share one write-back, which leaves a vector alone
+ * that already is what the input asks for; the writer then reports that nothing changed.
+ * A read-only input changes only the vector's name.
  */
 #include "eingabe/VektorEingabe.h"
 
@@ -20,6 +22,16 @@
 // rather than failing.
 std::string N(const TDreiDBasisElement* e) {
     return e ? e->Name : std::string();
+}
+
+// Whether the components can be accepted. An edit that still holds what the dialog showed stands
+// for the held value and is not read again: that value may be one that cannot be typed. Nothing
+// was shown for a new vector, so an empty edit never counts as untouched.
+bool KomponentenLesbar(const TVektorEingabe& e) {
+    TFeldTexte texte = e.Komponenten;
+    for (int i = 0; i < 3; ++i)
+        if (Gefuellt(texte[i]) && texte[i] == e.Angezeigt[i]) texte[i] = "0";
+    return !ParseTripel(texte[0], texte[1], texte[2]).Fehler;
 }
 
 } // namespace
@@ -97,8 +109,8 @@
     }
     // Components that only show the vector are not input: a vector between
     // two far points may exceed what can be typed and still be renamed.
-    if (!e.NurLesen && ParseTripel(e.Komponenten[0], e.Komponenten[1], e.Komponenten[2]).Fehler)
-        r.Fehler = VektorKomponenten;
+    // Of an editable vector, the components left as shown are not input either.
+    if (!e.NurLesen && !KomponentenLesbar(e)) r.Fehler = VektorKomponenten;
     // Only a new vector needs a slot, and the room test runs only when nothing failed before, so a
     // full list never hides another error.
     if (r.Fehler == VektorOk && e.Neu && !HatPlatzFuer(liste, 1)) r.Fehler = VektorListeVoll;
@@ -127,39 +139,81 @@
     return r;
 }
 
-void VektorAusDialog(TListe& liste, int position, const TVektorEingabe& e) {
-    TVektor& v = Als<TVektor>(*liste[position]);
+namespace {
+
+// Everything the write-back may set in a vector. The vector as it stands and the vector the input
+// asks for are both brought into this form, so that they can be compared.
+struct TVektorInhalt {
+    TElementart Art;
+    std::string Name;
+    bool sichtbar;
+    std::uint8_t Festlegung;
+    std::array<TDreiDBasisElement*, 4> Bezuege;
+    TTripel Komponenten;
+
+    friend bool operator==(const TVektorInhalt&, const TVektorInhalt&) = default;
+};
+
+TVektorInhalt InhaltVon(const TVektor& v) {
+    return {v.Art, v.Name, v.sichtbar, v.Festlegung, v.Bezuege, v.Komponenten};
+}
+
+// What the input makes of the vector v.
+TVektorInhalt InhaltNachDialog(const TVektor& v, const TVektorEingabe& e) {
+    TVektorInhalt ziel = InhaltVon(v);
     // The name is stripped of blanks and cut to MaxNamenLaenge UTF-8 characters; even a read-only
     // vector takes it.
-    v.Name = Utf8Anfang(RemoveBlanks(e.Name), MaxNamenLaenge);
+    ziel.Name = Utf8Anfang(RemoveBlanks(e.Name), MaxNamenLaenge);
     // A read-only vector keeps its mode, references and components.
-    if (e.NurLesen) return;
-    v.Art = TElementart::DVektor;
+    if (e.NurLesen) return ziel;
+    ziel.Art = TElementart::DVektor;
     // A free vector has no place and is not drawn.
-    v.sichtbar = false;
-    v.Festlegung = TVektor::V;
-    v.Bezuege = {};
-    v.Komponenten = FeldWerte(e.Komponenten, e.Angezeigt, e.Gehalten);
+    ziel.sichtbar = false;
+    ziel.Festlegung = TVektor::V;
+    ziel.Bezuege = {};
+    ziel.Komponenten = FeldWerte(e.Komponenten, e.Angezeigt, e.Gehalten);
+    return ziel;
+}
+
+// Writes the input into v; false when v already is what the input asks for.
+bool InhaltSchreiben(TVektor& v, const TVektorEingabe& e) {
+    const TVektorInhalt ziel = InhaltNachDialog(v, e);
+    if (ziel == InhaltVon(v)) return false;
+    v.Art = ziel.Art;
+    v.Name = ziel.Name;
+    v.sichtbar = ziel.sichtbar;
+    v.Festlegung = ziel.Festlegung;
+    v.Bezuege = ziel.Bezuege;
+    v.Komponenten = ziel.Komponenten;
+    return true;
+}
+
+} // namespace
+
+void VektorAusDialog(TListe& liste, int position, const TVektorEingabe& e) {
+    InhaltSchreiben(Als<TVektor>(*liste[position]), e);
 }
 
 namespace {
-TZurueckschreiben VektorSchreiben(const TVektorEingabe& e) {
+// neu: the slot holds an element just appended. That is a change even when the input happens to
+// match the element's initial values.
+TZurueckschreiben VektorSchreiben(const TVektorEingabe& e, bool neu) {
     // The lambda holds e by reference, so it must be called while the dialog input still exists.
-    return [&e](TListe& liste, int slot) {
-        VektorAusDialog(liste, slot, e);
-        return true;
+    return [&e, neu](TListe& liste, int slot) {
+        const bool geaendert = InhaltSchreiben(Als<TVektor>(*liste[slot]), e);
+        return neu || geaendert;
     };
 }
 } // namespace
 
 int VektorNeuAnlegen(TListe& liste, const TVektorEingabe& e) {
-    return ElementAnhaengen(liste, TElementart::DVektor, {}, VektorSchreiben(e));
+    return ElementAnhaengen(liste, TElementart::DVektor, {}, VektorSchreiben(e, true));
 }
 
 int VektorUebernehmen(TDokument& dokument, const TVektorEingabe& e) {
     return ElementUebernehmen(
         dokument, e, TElementart::DVektor, [](const TListe&) { return std::vector<TElementart>{}; },
-        VektorSchreiben(e));
+        VektorSchreiben(e, e.Neu));
 }
 
 } // namespace kalvorin
